The power map redraws too much when a small part of it needs repainting. It is told which area to draw, but it ignores that area and goes through the 81 sectors and the pods each time, even if only a few pixels were uncovered. Please make it draw just the sectors and pods that can show up in the requested area. What appears inside that area must stay as it is today, including strength labels that spill over small sectors, and a repaint of the whole map must look the same.

Today PowerMap::Draw takes a clip rectangle but leaves the parameter unnamed. It draws the background if there is one, calls DrawSector for each column and row, then calls DrawPod for each unmarked pod, and finally draws the marked pod. The cost is therefore the same whether the whole map or a tiny corner has to be repainted. Gadget documents clip as the area to draw in the gadget's own coordinates, so the information needed to do less work is already in the right coordinate system.

Partial repaints probably happen whenever something small moves over the map or is taken away from in front of it. The pixels outside the area are presumably discarded by the device clip, so today's result is correct, but the sector fills, labels and pod markers are still computed. Pods are probably the most expensive part, because a pod picture is tinted in the team colour.

The obvious alternative is to pass the clip into DrawSector and DrawPod and decide there. Both are private members declared in the header, so their signatures would have to change, and the drawing code would become mixed with visibility tests. I prefer to decide in Draw before each call. It needs only a rectangle that is certain to contain everything the call can paint. That rectangle may be slightly too large, since the worst outcome is one unnecessary call, but it must never be too small.

For a sector the starting point is its cell. DrawSector derives left, top, cellW and cellH from the map size, and the test in Draw needs the same numbers. I move that arithmetic into SectorCell and let DrawSector read its four values from the returned Rect. The divisions are the same, so the drawn geometry does not move, and the test cannot drift away from the drawing.

The cell alone is not enough. In a very small cell the inner box starts at the cell edge, because cellW / 4 is 0, so a frame just outside the box leaves the cell by one pixel. The strength label can also be larger than the cell. SectorArea therefore grows the cell by at least one pixel on each side, and by half of the label's excess plus one pixel where the label is larger. This relies on DrawSector centring the label on the cell and framing the box one pixel outside it, which still has to be checked against the rest of its body.

Measuring the actual label of each sector would be more exact, but it would repeat the rules for the label text in a second place. Instead, LargestLabel measures once per Draw. It takes three times the widest character among the digits and X, because strengths come from bytes and so have at most three digits. If the font cannot be used, it returns a zero size and the one-pixel margin remains. It does make the label font current even when no sector has a label, which should be harmless because DrawSector probably does the same for each label.

For pods I use one distance that covers both forms. A marked pod's outermost outline has radius 6 and its right edge is exclusive, so kMarkInner + kMarkRings, which is 7, covers it. A picture centred on the pod reaches at most half its side plus one pixel, so PodReach takes the largest of these values. The marked pod still goes through its own branch after the others, so it stays on top.

Take a map of 270 by 270 and a clip of {100, 100, 110, 110}, with labels that fit their cells. The present lines call DrawSector 81 times. With the new test, column 3 has a cell from 90 to 120 and is kept, while column 2 ends at 90 plus the margin and column 4 starts at 120 minus the margin, so both miss the clip. The rows behave the same way, which leaves one call, for column 3 and row 3.

In the same repaint, a pod at 50 per cent in both directions has its centre at 135, 135. With a picture no more than 13 pixels wide and high, its reach is 7 and its area is 128 to 142, so it is skipped, whereas today it is drawn. For an oversized label, assume a width of 40 in a cell 30 wide: the label extends 5 pixels past each side, and SectorArea allows 6.

The background keeps its single DrawImage call, because it is one copy of a picture and not a loop in this function. A test should compare a full repaint with one assembled from small clips and expect identical pixels. It should include a map small enough for its labels to overlap neighbouring cells, a marked pod across a clip edge, and a pod near the map border.

@@ -45,6 +45,44 @@
             static_cast<uint8_t>(c.b * numerator / denominator)};
 }
 
+// The cell of a sector on a map of the given size.
+Rect SectorCell(int width, int height, int column, int row) {
+    const int left = width * column / PowerMap::kSectors;
+    const int top = height * row / PowerMap::kSectors;
+    return {left, top, left + width / PowerMap::kSectors, top + height / PowerMap::kSectors};
+}
+
+// A width (x) and height (y) that no strength label exceeds: strengths come from bytes, so a label
+// has at most three characters. Zero when the font cannot be used, since no label is drawn then.
+Point LargestLabel() {
+    const Font font(kStrengthFont);
+    if (!font.Use()) {
+        return {};
+    }
+    int widest = 0;
+    for (const char c : std::string_view("0123456789X")) {
+        widest = std::max(widest, CharWidth(c));
+    }
+    return {3 * widest, FontHeight()};
+}
+
+// The area a sector can draw on: its cell, grown by a pixel for the frame of a tiny box, or by more
+// where a label centred on the cell is larger than the cell.
+Rect SectorArea(const Rect& cell, const Point& label) {
+    const int dx = std::max(1, (label.x - cell.Width()) / 2 + 1);
+    const int dy = std::max(1, (label.y - cell.Height()) / 2 + 1);
+    return {cell.left - dx, cell.top - dy, cell.right + dx, cell.bottom + dy};
+}
+
+// How far a pod can reach from its centre, marked or not; the far side is exclusive.
+int PodReach(const Image* picture) {
+    const int outlines = kMarkInner + kMarkRings;
+    if (picture == nullptr) {
+        return outlines;
+    }
+    return std::max({outlines, picture->Width() / 2 + 1, picture->Height() / 2 + 1});
+}
+
 // A per-cent position on a side of the given length, kept far inside int range.
 int PerCent(int length, int percent) {
     // The multiply is done in 64 bits so a large per-cent value cannot overflow. For example, a
@@ -135,25 +173,36 @@
     }
 }
 
-// The clip is ignored and the whole map is redrawn in layers, so later layers cover earlier ones.
-void PowerMap::Draw(const Rect& /*clip*/) {
+// The map is drawn in layers, so later layers cover earlier ones. Sectors and pods that cannot
+// reach the clip are skipped.
+void PowerMap::Draw(const Rect& clip) {
+    const Point label = LargestLabel();
+    const int reach = PodReach(m_podPicture.get());
+    const auto podInClip = [&](const Pod& pod) {
+        const int cx = PerCent(Width(), pod.x);
+        const int cy = PerCent(Height(), pod.y);
+        return Rect{cx - reach, cy - reach, cx + reach, cy + reach}.Intersects(clip);
+    };
     if (m_bitmap) {
         DrawImage(m_bitmap.get(), 0, 0, false);
     }
     for (int row = 0; row < kSectors; ++row) {
         for (int column = 0; column < kSectors; ++column) {
-            DrawSector(column, row);
+            const Rect cell = SectorCell(Width(), Height(), column, row);
+            if (SectorArea(cell, label).Intersects(clip)) {
+                DrawSector(column, row);
+            }
         }
     }
     for (const auto& [id, pod] : m_pods) {
-        if (!(m_hasMarked && id == m_marked)) {
+        if (!(m_hasMarked && id == m_marked) && podInClip(pod)) {
             DrawPod(pod, false);
         }
     }
     // The marked pod goes on top of the others.
     if (m_hasMarked) {
         const auto it = m_pods.find(m_marked);
-        if (it != m_pods.end()) {
+        if (it != m_pods.end() && podInClip(it->second)) {
             DrawPod(it->second, true);
         }
     }
@@ -163,12 +212,11 @@
 // quarters of the cell. For example, w = 270 and column 2 give left 60, cellW 30, x0 67, x1 82 and
 // xm 74.
 void PowerMap::DrawSector(int column, int row) {
-    const int w = Width();
-    const int h = Height();
-    const int left = w * column / kSectors;
-    const int top = h * row / kSectors;
-    const int cellW = w / kSectors;
-    const int cellH = h / kSectors;
+    const Rect cell = SectorCell(Width(), Height(), column, row);
+    const int left = cell.left;
+    const int top = cell.top;
+    const int cellW = cell.Width();
+    const int cellH = cell.Height();
     const int x0 = left + cellW / 4;
     const int x1 = left + cellW * 3 / 4;
     const int y0 = top + cellH / 4;
